When a fast body is slowed by a predictive contact just before it hits a body made of several colliders, the begin event can report far too small an impulse. Such a contact names no child collider, so its impulse is credited to the first collider of the compound, whichever one is about to be hit. The pair that then begins touching misses that share, and a hard hit looks like a light tap. A contact point without a child index should count for the collider it is nearest to, so that the begin for that collider includes the earlier impulse. Points that do name a child should behave as they do today.

Collect turns each manifold point into a record for one pair of colliders, and it finds the two colliders by calling `ColliderAt` with `pt.m_index0` and `pt.m_index1`. For an object with a single collider the index does not matter. For a compound the index is the child, and `ColliderAt` falls back to child 0 when the index is negative or out of range. Its own comment says that this is what happens to predictive contacts, which carry no child index.

That fallback is harmless for a query that needs some collider, but not for the tracker, because the tracker keeps impulses per pair. An impulse from a pair that is not touching yet is stored in `s.pending`, and `addBegin` receives it only through `before`, the remembered entry of the same pair. The tracker's contract is that a begin includes what speculative contacts took out in the step just before. With a compound, the step before and the step of arrival can be filed under two different children, and then the begin finds no `before` at all.

Take a table with collider 4 as the top (child 0) and collider 5 as a leg (child 1), and a ball that is collider 9. The ball flies at the leg. In one Collect a predictive point carries an impulse of 3 along x, and in the next the ball touches the leg with a further 1 along x. With the present lookup the 3 goes to the pair 4 and 9. On arrival the pair 5 and 9 has no earlier entry, so `addBegin` gets a zero vector and reports 1. If the first point is filed under the leg, `before->pending` holds the 3 and the begin reports 4.

There is a second effect in the same place. `s.touching` is `wasTouching || r.touching`, so any point at all keeps a pair touching once it has been. A predictive point filed under the table top can therefore keep the top's pair alive although the ball is approaching the leg. And if a point without an index happens to lie within `TouchSlop`, the begin itself names the first child. Both follow from the same wrong lookup, so I want to correct the lookup rather than patch the impulse afterwards.

The information needed is in the point. A `btManifoldPoint` keeps `m_localPointA` and `m_localPointB` in the frames of the two objects, and the compound shape knows the transform and shape of each child. I can measure the point against each child's bounds and take the nearest. I prefer the local points to the world positions, because Collect runs in the tick callback, when the bodies have probably moved on from the pose in which the point was made. A point in the body's own frame does not depend on that.

The alternative that the code suggests is to leave the lookup alone and, at a begin, gather the pending impulses of all pairs between the same two bodies. I decide against it. If two children begin touching in one step, either both would claim the same impulse or I would need a rule to divide it. It would also leave the other two effects, the pair that is kept alive and the begin with the wrong collider, as they are. Filing the point correctly at the start keeps the rest of Collect unchanged.

Changing `ColliderAt` itself is not the right step either. It has only the index, neither the point nor the shape, and `ProxyInfo` is also read by the pair filter and the queries. The choice by position belongs to the tracker, so I put it in file-local functions and still let `ColliderAt` turn the chosen index into a collider.

For the measure I use a signed distance to a box: positive outside, and negative inside by the depth to the nearest face. A plain distance would give zero for every child whose box contains the point, and overlapping children would then be decided by their order. With the sign, the child that contains the point most deeply wins. An exact tie still goes to the lower index, so the result is deterministic.

The bounds are taken in the child's own frame, with the point transformed into it. A box around a rotated leg in the table's frame would be much larger than the leg and could win against the part that is really near. In numbers, let the top have half extents 1, 0.05 and 1 around (0, 0.5, 0), and the leg 0.05, 0.45 and 0.05 around (0.9, 0, 0.9). For a point at (1.05, -0.2, 0.9) the top is about 0.65 away and the leg 0.10, so the leg is chosen, where the present code takes the top.

Bounds are an approximation of a hull, and Bullet probably stores the centre of the moving shape at impact as the point on B rather than a point on the surface. For a ball or another compact body, nearest to the centre is a good criterion. For a long thin body that strikes with its end it may choose a neighbouring child. An exact distance query per child would cost more code and time, and I do not think this bookkeeping justifies it.

Several cases must not change. An object without `children` goes straight to `ColliderAt`, which covers a mesh whose index is probably a triangle and not a child. An index within the range of `children` is taken as it is, so ordinary compound contacts get the same collider as before. If the shape is not a compound, or the compound has no children, the call falls back to `ColliderAt` with an index that it handles already, and the null check after the lookup still applies.

The cost is a loop over the children, and it runs only for points that name no child on an object that has several. These are probably rare, since they need a body fast enough for continuous detection. Nothing is allocated, and the sorting and merging see the same kind of records as before.

A test should fire a fast ball at a child other than the first of a body with several colliders, and check that the begin names that child and that its impulse is close to that of the same shot at an equivalent body with one collider. A second case should hit the first child and give the same result as today. A third, with a rotated child beside a straight one, would pin down that bounds are compared in the child's frame. The speed has to be high enough for a predictive contact to arise, which still has to be checked against the world's settings.

@@ -5,6 +5,10 @@
  * then replaces the old. A pair that was touching is remembered through a gap in its contacts
  * while the close test holds, so it does not begin twice. `begins` holds the results of the latest
  * Collect only.
+ *
+ * Bullet's predictive contacts slow a fast body before it arrives, and name no child when they are
+ * with a compound. They are filed under the child nearest to the point, so that their impulse waits
+ * under the pair that is about to begin and not under that of the compound's first child.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,6 +20,54 @@
 #include "engine/physics/ProxyInfo.h"
 
 namespace eng {
+
+namespace {
+
+// How far `p` is from the box between `lo` and `hi`. Inside the box it is negative: the depth to
+// the nearest face, so of two boxes around a point the one that holds it deeper counts as nearer.
+btScalar BoxDistance(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    // On each axis, how far the point is past the nearer face (negative between the faces).
+    btVector3 past = lo - p;
+    past.setMax(p - hi);
+    const btScalar largest = past[past.maxAxis()];
+    if (largest <= btScalar(0)) return largest;
+    past.setMax(btVector3(0, 0, 0));
+    return past.length();
+}
+
+// The index of the child whose bounds are nearest to `local`, a point in the compound's frame; the
+// lower index on a tie, -1 when there are no children.
+int NearestChild(const btCompoundShape& compound, const btVector3& local) {
+    int nearest = -1;
+    btScalar nearestDistance = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // Measured in the child's own frame: around a turned child, a box in the compound's frame
+        // would be far too big.
+        const btVector3 p = compound.getChildTransform(i).inverse() * local;
+        btVector3 lo, hi;
+        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
+        const btScalar distance = BoxDistance(p, lo, hi);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The collider of `object` that a contact point belongs to. `index` is the child the point names;
+// if it names none, `local` (the point in the object's frame) decides.
+ColliderState* ColliderOf(const btCollisionObject& object, const ProxyInfo& info, int index,
+                          const btVector3& local) {
+    // Without children the index may be anything (a triangle of a mesh, say) and is not looked at.
+    if (!info.children) return info.ColliderAt(index);
+    const bool named = index >= 0 && index < int(info.children->size());
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (named || !shape->isCompound()) return info.ColliderAt(index);
+    return info.ColliderAt(NearestChild(*static_cast<const btCompoundShape*>(shape), local));
+}
+
+}  // namespace
 
 void ContactTracker::Clear() {
     // Drops the remembered pairs too, so one still touching at the next Collect begins again.
@@ -52,8 +104,9 @@
         const bool trigger = ia->trigger || ib->trigger;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            ColliderState* ca = ia->ColliderAt(pt.m_index0);
-            ColliderState* cb = ib->ColliderAt(pt.m_index1);
+            // The local points, as the bodies may have moved since the world positions were set.
+            ColliderState* ca = ColliderOf(*m->getBody0(), *ia, pt.m_index0, pt.m_localPointA);
+            ColliderState* cb = ColliderOf(*m->getBody1(), *ib, pt.m_index1, pt.m_localPointB);
             if (!ca || !cb || ca == cb) continue;
             Record r;
             r.trigger = trigger;
@@ -97,11 +150,15 @@
         const PairState* before = nullptr;
         if (j < previous.size() && previous[j].key == r.key) before = &previous[j++];
         const bool wasTouching = before && before->touching;
+        // Only this pair's own pending impulse is added: what was filed under another child of the
+        // same compound would be lost here.
         if (!wasTouching && r.touching) addBegin(r, before ? before->pending : btVector3(0, 0, 0));
         PairState s;
         s.key = r.key;
         s.a = r.a;
         s.b = r.b;
+        // Any point keeps a touching pair touching, also a predictive one some way off: another
+        // reason to file those under the right child.
         s.touching = wasTouching || r.touching;
         // Replaced, not summed: a begin adds only the impulse from the Collect just before.
         if (!s.touching) s.pending = r.impulse;
